The queries that take a drawing and a handle reach only symbols in a given project drawing or in the current document. A symbol in another drawing, such as one that is not part of the project, cannot be asked about, even though the wiring library names symbols with an address of the form "<drawing path>|<handle>". Collecting wires, tracing connected symbols and getting a symbol's position should accept such an address in place of the handle. The address's own drawing should take precedence over the drawing argument, and an open drawing should be used with its unsaved changes. Plain handles must behave as before.

Four calls take a WelkoProjectDrawing pointer and a handle text: CollectNetWires, CollectConnectedWires, TraceConnectedWires and GetSymbolPosition. The pointer is either a project drawing or null, and null means the current document. There is no third way to say where the symbol is. A drawing that is neither in the project nor current is out of reach for these calls, even though the wiring library can open a network for any drawing path.

The limit sits in NetworkScope. Its constructor has two branches: KARVONT_OpenDrawingNetwork for a project drawing, and KARVONT_OpenDatabaseNetwork for the current document's database. Its node function then passes the caller's text on unchanged, either to KARVONT_SymbolNode together with the drawing's path or to XQRX10_IdFromHandleText. GetSymbolPosition makes the same choice between drawing and current document again on its own, and passes the text to RefOf.

The library already has a text form that says everything needed, the symbol address, and KARVONT_SplitSymbolAddress takes such a text apart. TraceConnectedWires uses the overload for network items to name the symbols it reaches. Letting the handle text be an address therefore introduces no new notation. It also leaves the function signatures alone, which matters because the callers in SharedWiring.cpp and SourceWiring.cpp pass a drawing and a handle today and have to keep compiling.

I consider an overload that takes an EntityRef, since a reference also holds a path and a handle. That would need a new declaration for each of the four calls, and each pair would have to be kept in step. Splitting the address inside each call is the other obvious way, but it would repeat the rule about which drawing wins four times. I prefer to resolve the caller's arguments once, in one place, and to let both NetworkScope and GetSymbolPosition work from the result.

So I introduce a small SymbolTarget with the project drawing, the open document, the path and the bare handle, and a function TargetOf that fills it. An address sets the path and the handle, and also the document if that drawing is open. Any other text is kept as the handle, and the place comes from the drawing argument or the current document as it does now. CurrentDocumentDatabase then has no purpose of its own, because the target already holds the document.

An address and a drawing argument can disagree. I let the address win, because it names one particular symbol, while the same handle value in another drawing may well belong to something unrelated. Using the address's handle in the argument's drawing could give wires of the wrong symbol without any sign of a mistake. Reporting nothing on a mismatch would be safe, but it would force the caller to clear the argument first for no gain.

Opening every address by its path would be the shortest code, but I do not want to depend on how KARVONT_OpenPathNetwork treats a drawing that is open in the host with unsaved changes. QBPRJ_FindDrawingDocument gives the open document for a path and accepts ".dwg" for ".dxf", so I ask it first. If there is a document, the network is built from its database, just as for the current document. Only a drawing that is not open goes through KARVONT_OpenPathNetwork.

The node lookup has to follow the way the network was opened. At present it tests m_drawing to choose between path and object id. With three ways to open a network, the better test is whether m_database is set, since that is the case exactly for networks built from a document. A project drawing still goes to KARVONT_SymbolNode with its path, and the current document still goes through the object id. An address takes one way or the other, depending on whether its drawing is open.

TraceConnectedWires needs one more adjustment that is easy to miss. It leaves out the start symbol by comparing each reached handle with the caller's text through SameHandle. If that text were still the whole address, the comparison would fail and the symbol would probably be listed as its own neighbour. The scope therefore offers the bare handle of its target, and the comparison uses that.

As an example, take "/p/B.dxf|000000000000001F" with a null drawing while another drawing is current. Under the present lines the whole text goes to XQRX10_IdFromHandleText on the current document's database. That is no handle, so the lookup should fail, the node is none and CollectNetWires returns without appending anything. Under the new lines the path is "/p/B.dxf" and the handle is "000000000000001F". The network of that drawing is opened, and the wires of the net that holds the symbol are appended.

For the plain handle "1F" with a null drawing, KARVONT_SplitSymbolAddress returns false, because the text is no address. The target then holds the current document, its file name and "1F". The network comes from the document's database and the node from the object id of "1F", which are the same calls with the same values as now. With a project drawing given, the path from WELKOPJM_DrawingPathText and "1F" go to KARVONT_SymbolNode, also as now.

The failure cases stay quiet, as elsewhere in these queries. Without a drawing, a current document or an address, the target's path is empty, no network is opened and node gives none. An address whose drawing cannot be read should end the same way, since the open call then probably returns null. TargetOf splits into local strings, so a failed split cannot leave half a path in the target.

GetSymbolPosition becomes shorter, because the path and handle of the target are just what RefOf needs. For a project drawing the path is still WELKOPJM_DrawingPathText, and for the current document it is still the file name. With an address, the reference names the address's drawing, and the product's own query resolves it from there. Whether that query also loads drawings outside the project still has to be checked, but the reference it receives is the correct one.

A test should first repeat an existing query on the current document with the symbol's address instead of its handle, and expect the same segments, symbols and position. TraceConnectedWires deserves a case that checks that the start symbol is not among the results. A second drawing that is not current should be queried once while closed and once while open with an unsaved wire, which only the open case should return. Finally, an address passed together with a different project drawing should give the wires of the address's drawing.

@@ -6,6 +6,10 @@
  * can go from symbol to symbol in the same network. Results are appended to the caller's lists,
  * which are not cleared first. A lookup that fails skips that item or ends the call with nothing
  * found.
+ *
+ * Where a call takes a drawing and a handle text, the text may also be a full symbol address,
+ * "<drawing path>|<handle>". The symbol is then looked for in the drawing of the address, whatever
+ * drawing is given with it, so symbols outside the project and the current document can be reached.
  */
 #include "checks/WireNetQueries.h"
 
@@ -24,24 +28,53 @@
 
 namespace {
 
-// Null when no document is current; NetworkScope then opens no network.
-XqDbDatabase* CurrentDocumentDatabase() {
-    XqApDocument* document = XqApDocManager::instance().curDocument();
-    return document ? document->database() : nullptr;
-}
-
-// The network of the drawing (or of the current document), released when
-// the scope ends, and the node of one symbol in it.
+// One symbol as a caller names it. At most one of drawing and document is set; with neither, the
+// path alone says where the symbol is, and an empty path names no drawing.
+struct SymbolTarget {
+    const WelkoProjectDrawing* drawing = nullptr;
+    XqApDocument* document = nullptr;
+    std::string path;
+    std::string handle;
+};
+
+// symbolText is a handle in the drawing (in the current document without one) or a symbol
+// address. An address names its own drawing, which takes the place of the drawing argument.
+SymbolTarget TargetOf(const WelkoProjectDrawing* drawing, const std::string& symbolText) {
+    SymbolTarget target;
+    std::string path, handle;
+    if (KARVONT_SplitSymbolAddress(symbolText, path, handle)) {
+        target.path = path;
+        target.handle = handle;
+        // A drawing that is open is taken from its document, so that unsaved changes count.
+        target.document = QBPRJ_FindDrawingDocument(path);
+        return target;
+    }
+    target.handle = symbolText;
+    target.drawing = drawing;
+    if (drawing) {
+        target.path = WELKOPJM_DrawingPathText(drawing);
+    } else if (XqApDocument* document = XqApDocManager::instance().curDocument()) {
+        target.document = document;
+        target.path = document->fileName();
+    }
+    return target;
+}
+
+// The network of the drawing that holds one symbol, released when the
+// scope ends, and the node of that symbol in it.
 class NetworkScope {
 public:
-    // With neither a drawing nor a current document m_network stays null, and node() then gives
-    // none, so callers need to test only the node.
-    NetworkScope(const WelkoProjectDrawing* drawing, int mode) : m_drawing(drawing) {
-        if (drawing) {
-            m_network = KARVONT_OpenDrawingNetwork(drawing, mode);
-        } else {
-            m_database = CurrentDocumentDatabase();
+    // When the target names no drawing m_network stays null, and node() then gives none, so
+    // callers need to test only the node.
+    NetworkScope(const WelkoProjectDrawing* drawing, const std::string& symbolText, int mode)
+        : m_target(TargetOf(drawing, symbolText)) {
+        if (m_target.drawing) {
+            m_network = KARVONT_OpenDrawingNetwork(m_target.drawing, mode);
+        } else if (m_target.document) {
+            m_database = m_target.document->database();
             if (m_database) m_network = KARVONT_OpenDatabaseNetwork(m_database, mode);
+        } else if (!m_target.path.empty()) {
+            m_network = KARVONT_OpenPathNetwork(m_target.path, mode);
         }
     }
     ~NetworkScope() { KARVONT_ReleaseNetwork(m_network); }
@@ -50,21 +83,22 @@
     NetworkScope& operator=(const NetworkScope&) = delete;
 
     const WireNetwork* network() const { return m_network; }
-    // The node by drawing path and handle; without a drawing by the object
-    // id of the handle in the current document (none without an id).
-    WireNetItem node(const std::string& handleText) const {
+    // The symbol's handle alone, also when the caller gave an address.
+    const std::string& handle() const { return m_target.handle; }
+    // The symbol's node by drawing path and handle; in the network of a
+    // document by the object id of the handle (none without an id).
+    WireNetItem node() const {
         if (!m_network) return WireNetItem();
-        // A project drawing is addressed by path, so this way needs no object id; m_database is
-        // set only for the current document.
-        if (m_drawing) return KARVONT_SymbolNode(WELKOPJM_DrawingPathText(m_drawing), handleText, m_network);
+        // m_database is set only for a network that was opened from a document.
+        if (!m_database) return KARVONT_SymbolNode(m_target.path, m_target.handle, m_network);
         XqDbObjectId id;
-        if (!m_database || XQRX10_IdFromHandleText(m_database, handleText, id) != eOk || XQRX10_IdIsNull(id))
+        if (XQRX10_IdFromHandleText(m_database, m_target.handle, id) != eOk || XQRX10_IdIsNull(id))
             return WireNetItem();
         return KARVONT_ItemLookup(m_network, id);
     }
 
 private:
-    const WelkoProjectDrawing* m_drawing;
+    SymbolTarget m_target;
     XqDbDatabase* m_database = nullptr;
     WireNetwork* m_network = nullptr;
 };
@@ -142,8 +176,8 @@
 void CollectNetWires(const WelkoProjectDrawing* drawing, const std::string& handleText, SegmentList& segments) {
     // The scope has to outlive node and net, which are items of its network; the segments are
     // plain geometry and stay valid after it.
-    NetworkScope scope(drawing, kNetworkModeNets);
-    const WireNetItem node = scope.node(handleText);
+    NetworkScope scope(drawing, handleText, kNetworkModeNets);
+    const WireNetItem node = scope.node();
     if (node.isNone()) return;
     const WireNetItem net = FindNetOfWire(scope.network(), node);
     if (!net.isNone()) AppendWireSegments(net, segments);
@@ -151,8 +185,8 @@
 
 bool CollectConnectedWires(const WelkoProjectDrawing* drawing, const std::string& handleText, SegmentList& segments,
                            int symbolConnections) {
-    NetworkScope scope(drawing, kNetworkModeConnections);
-    const WireNetItem node = scope.node(handleText);
+    NetworkScope scope(drawing, handleText, kNetworkModeConnections);
+    const WireNetItem node = scope.node();
     if (node.isNone()) return false;
     bool collected = false;
     // Goes from each start connection to its point, and from the point to the items that meet
@@ -182,8 +216,8 @@
 // before the first append.
 void TraceConnectedWires(const WelkoProjectDrawing* drawing, const std::string& handleText, EntityRefArray& symbols,
                          PointList& points, std::vector<std::vector<int>>& pins, int symbolConnections) {
-    NetworkScope scope(drawing, kNetworkModeConnections);
-    const WireNetItem node = scope.node(handleText);
+    NetworkScope scope(drawing, handleText, kNetworkModeConnections);
+    const WireNetItem node = scope.node();
     if (node.isNone()) return;
     const XqGeTol tol = PointTolerance();
     for (const WireNetItem& connection : StartConnections(scope.network(), node, symbolConnections)) {
@@ -197,7 +231,7 @@
                 std::string path, handle;
                 // The net also lists the start symbol's own connections; without the handle test
                 // the symbol would be reported as its own neighbour.
-                if (!KARVONT_SplitSymbolAddress(other, path, handle) || SameHandle(handle, handleText)) continue;
+                if (!KARVONT_SplitSymbolAddress(other, path, handle) || SameHandle(handle, scope.handle())) continue;
                 int pin = 0;
                 XqGePoint2d point;
                 if (!KARVONT_ItemPinOrSide(other, pin) || !KARVONT_ConnectionPoint(other, point)) continue;
@@ -332,13 +366,8 @@
 // Builds a reference from path and handle and asks the product for its insertion point; no wiring
 // network is opened.
 bool GetSymbolPosition(const WelkoProjectDrawing* drawing, const std::string& handleText, XqGePoint3d& point) {
-    std::string path;
-    if (drawing) {
-        path = WELKOPJM_DrawingPathText(drawing);
-    } else if (XqApDocument* document = XqApDocManager::instance().curDocument()) {
-        path = document->fileName();
-    }
-    const EntityRef ref = RefOf(path, handleText);
+    const SymbolTarget target = TargetOf(drawing, handleText);
+    const EntityRef ref = RefOf(target.path, target.handle);
     if (ref.isNull()) return false;
     EntityRefArray refs;
     refs.append(ref);
